The update question is awkward to answer from the keyboard. When it appears it does not take the focus, Tab can lead out of it into the window underneath, and Escape does nothing. The prompt should take the focus when it is shown, Tab and Shift+Tab should move between its two buttons, Return or Enter should press the focused button, and Escape should answer "Not Now".

The prompt's `eventFilter` reacts to one thing today: a `QEvent::Resize` of the parent, for which it copies the parent's rectangle. Everything else goes to `QWidget::eventFilter`. The two buttons are created directly inside `row->addWidget` and get no key handling there. So Escape has no meaning for the prompt, and Tab on "Enable Updates" follows Qt's ordinary focus chain, which can continue into the parent's other widgets. That contradicts the class's stated purpose of taking all input over its parent.

The class declares neither `keyPressEvent` nor `focusNextPrevChild`, but it already overrides `eventFilter`, so I handle the keys there. The layer and both buttons have to be watched. A focused `QWidget` consumes Tab itself, so a filter on the layer alone would never see a Tab pressed on a button. `installEscapeClose` would cover Escape, but neither Tab nor Return, and I prefer to keep the keys in one switch. The buttons already have object names, so `findChild` gets them back without any new member.

This is a question of consent, so the focus goes to the layer and not to "Enable Updates". If the user is still typing when the prompt appears and presses Return, the key reaches the layer, where I give it no action, so updates are not switched on by accident. From the layer, Tab goes to "Not Now" and Shift+Tab, which arrives as `Key_Backtab`, goes to "Enable Updates". With only two buttons, both directions then lead to the other one. For example, Tab on "Enable Updates" currently never reaches the filter and Qt chooses the next widget; with the new handling, "Not Now" gets the focus and the filter returns true. Escape on either button or on the layer currently passes through unhandled; now it clicks "Not Now" once, which runs the caller's decline function.

There are three details to get right. A `Show` event also arrives when the window system restores a minimised window, and then the focus should stay on the button the user had reached, so I skip spontaneous events. Combinations with Ctrl or Alt keep their present path, because Ctrl+Tab may well belong to the window. Finally, the caller's function may dispose of the prompt, so the filter returns true straight after `click()` without touching any member. Going through `click()` also keeps a single route to the caller's functions, the same one a mouse click takes.

A test should show the prompt over a parent that has another focusable widget, then send Tab several times and check that the focus only alternates between the two buttons. It should also check that Escape calls decline exactly once, that Return on each button calls only that button's function, and that Return on the layer calls neither. The parent resize should still be followed. Whether `ChromeButton` draws a visible mark for the focus still has to be checked, since Tab is much less useful without one.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -104,10 +105,16 @@
   row->setSpacing(10);
   // Equal stretches on both sides keep the two buttons centred.
   row->addStretch(1);
-  row->addWidget(button(QStringLiteral("Not Now"), QStringLiteral("update.optIn.decline"),
-                        ChromeButtonStyle::ghostBronze, std::move(decline), card));
-  row->addWidget(button(QStringLiteral("Enable Updates"), QStringLiteral("update.optIn.enable"),
-                        ChromeButtonStyle::primaryAction, std::move(enable), card));
+  auto* declineButton = button(QStringLiteral("Not Now"), QStringLiteral("update.optIn.decline"),
+                               ChromeButtonStyle::ghostBronze, std::move(decline), card);
+  row->addWidget(declineButton);
+  auto* enableButton = button(QStringLiteral("Enable Updates"), QStringLiteral("update.optIn.enable"),
+                              ChromeButtonStyle::primaryAction, std::move(enable), card);
+  row->addWidget(enableButton);
+  // A focused widget consumes Tab itself, so the buttons are watched as well as the layer.
+  installEventFilter(this);
+  declineButton->installEventFilter(this);
+  enableButton->installEventFilter(this);
   row->addStretch(1);
   stack->addLayout(row);
 }
@@ -118,6 +125,37 @@
   // so the parent still handles it.
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
+  // The layer itself takes the focus, so that a stray Return answers nothing. A spontaneous event is
+  // the window being restored, which leaves the focus where it was.
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+    setFocus(Qt::OtherFocusReason);
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+      return QWidget::eventFilter(watched, event);
+    auto* decline = findChild<ChromeButton*>(QStringLiteral("update.optIn.decline"));
+    auto* enable = findChild<ChromeButton*>(QStringLiteral("update.optIn.enable"));
+    const bool back = press->key() == Qt::Key_Backtab;
+    // A click may end the layer's life, so nothing of it is used afterwards.
+    switch (press->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      (watched == decline || (watched == this && back) ? enable : decline)
+          ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (watched == this)
+        break;
+      (watched == enable ? enable : decline)->click();
+      return true;
+    case Qt::Key_Escape:
+      decline->click();
+      return true;
+    default:
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
